The default-values provider tests for edit properties go one way: a setting starts with the provider's answer and is then set explicitly. Nothing checks that read-only, the maximum or the horizontal alignment can be unset again, so a setting that stayed explicit would go unnoticed. Please cover the way back, including what is notified for the maximum and whether read-only and the alignment are stored afterwards. Also check that modification is refused when the provider withholds just one of its permissions, and that restoring the defaults clears the minimum, maximum and read-only marks together.

The properties object keeps two separate things for settings such as ReadOnly and the maximum: a value, and a mark in AssignedValues that says the value was set. While the mark is off, ReadOnly is answered by the default-values provider. The present checks exercise the step from unmarked to marked. They call SetReadOnly(false), see ReadOnly become False and CanModify become True, and stop there.

The reverse step is part of the public interface. AssignedValues has a setter for each mark, RestoreDefaults clears the marks, and the alignment has Reset for its own horizontal mark. If one of these left the mark in place, the editor would stay cut off from its data source's rules, and the checks at these places would still pass.

The second gap concerns CanModify. The provider is asked DefaultCanModify and then CanSetEditMode, and both have to agree before a value may be changed. The existing provider test uses a provider that says yes to read-only and no to modification at the same time, probably with CanSetEditMode left at its permissive default. A CanModify that forgot one of the questions could therefore still give the expected answer.

For that I want a provider whose three answers a test can switch while it is linked. TSwitchableProvider holds EditModeAnswer, CanModifyAnswer and ReadOnlyAnswer, starting at True, True and False. The alternative is one small provider class per combination, in the manner of TReadOnlyProvider, but that takes three classes to say what three fields say. It would also lose the check that an answer changed after linking is picked up at the next call.

The new test starts with everything allowed, so ReadOnly is False and CanModify is True. It then refuses one thing at a time and puts it back before trying the next. With CanModifyAnswer False, CanModify has to be False while ReadOnly stays False, and the same holds for EditModeAnswer. With ReadOnlyAnswer True, ReadOnly turns True and CanModify False. Because each refusal stands alone, none can hide behind another.

The same test then covers the mirror image of the existing explicit False: SetReadOnly(true) against a provider that allows everything has to refuse modification. After that it sets a minimum of 1 and a maximum of 5 and calls RestoreDefaults. All three marks have to be off, ReadOnly has to be False again and CanModify True. I leave the number of notifications from RestoreDefaults unchecked, because how it batches its three changes is a detail I would have to confirm first.

In the existing read-only test, the natural continuation comes right after the explicit False. At that point ReadOnly is False and CanModify is True. Calling SetReadOnly(false) on AssignedValues looks almost the same as the call on the properties object, but it means something else: it clears the mark instead of storing False. The expected answers flip to ReadOnly True and CanModify False, since the provider is asked again. A short comment has to make that distinction plain, because the two calls are easy to confuse.

The maximum needs the notification count as well. Today the test ends with Changes at 1 after SetMaxValue(0) has been called twice. Clearing the mark should bring the count to 2, and clearing it again should leave it at 2, because the mark setters compare before they notify. A further SetMaxValue(0) should then bring it to 3, although the number 0 has been the same throughout. That last step shows that the mark really went away, and that the setter looks at the mark as well as the value.

I do not check which maximum the properties object reports after the mark is cleared. The provider supplies its default maximum in that state, but that default is probably 0 here, the same number the test has just stored, so such a check would prove nothing. The mark and the count carry the information in this case.

For the alignment, the test already sees taCenter stored after SetHorz. Following that with Reset should leave IsHorzAssigned False, bring back taRightJustify from the provider, and make IsAlignmentStored False. The alignment is read through Alignment() and not InnerAlignment(), because the former is probably where the provider's default is put in place for an unassigned value. These checks have to come before the provider is unlinked, otherwise there is no answer to return to.

Streaming is the last consequence. The published ReadOnly property reports itself as stored once False has been set explicitly. If the mark is then cleared, IsStored has to go back to False. Otherwise a form saved after the setting was undone would still write ReadOnly, and loading it would block the provider's answer. I put this beside the existing storage check, since it needs the same property lookup and no provider.

The expectations rest on calls that the properties, their assigned values and the alignment already offer, so the library itself needs no change. The existing expectations all stay in force, and the new steps inside existing tests come after the state they depend on has been checked. In the new test the provider is declared after the properties object and is therefore destroyed first. That is safe, because a provider being destroyed makes every properties object that uses it forget it, which the existing check with Provider.reset() already confirms.

@@ -14,6 +14,19 @@
   bool DefaultReadOnly() override { return true; }
   bool DefaultCanModify() override { return false; }
   TAlignment DefaultAlignment() override { return taRightJustify; }
+};
+
+// Gives answers that a test can switch while the provider is linked. It starts by allowing
+// everything, so a test can refuse one thing at a time.
+class TSwitchableProvider : public TcxCustomEditDefaultValuesProvider {
+  NV_CLASS(TSwitchableProvider, TcxCustomEditDefaultValuesProvider)
+ public:
+  bool CanSetEditMode() override { return EditModeAnswer; }
+  bool DefaultCanModify() override { return CanModifyAnswer; }
+  bool DefaultReadOnly() override { return ReadOnlyAnswer; }
+  bool EditModeAnswer = true;
+  bool CanModifyAnswer = true;
+  bool ReadOnlyAnswer = false;
 };
 
 // Leaves the properties class of the base item in place, which is why an editor refuses its items
@@ -127,6 +140,11 @@
   P->SetReadOnly(false);
   EXPECT_FALSE(P->ReadOnly());
   EXPECT_TRUE(P->CanModify());  // an explicit False wins over the provider
+  // This clears the mark instead of storing False, so the provider is asked again.
+  P->AssignedValues()->SetReadOnly(false);
+  EXPECT_FALSE(P->AssignedValues()->ReadOnly());
+  EXPECT_TRUE(P->ReadOnly());
+  EXPECT_FALSE(P->CanModify());
   // Bounds: setting the current value notifies only the first time.
   Integer Changes = 0;
   P->OnPropertiesChanged = TNotifyEvent::Bind([&](TObject*) { ++Changes; });
@@ -137,9 +155,55 @@
   EXPECT_EQ(Changes, 1);
   P->SetMaxValue(0);
   EXPECT_EQ(Changes, 1);
+  // Clearing the mark is a change of its own, but only the first time.
+  P->AssignedValues()->SetMaxValue(false);
+  EXPECT_FALSE(P->AssignedValues()->MaxValue());
+  EXPECT_EQ(Changes, 2);
+  P->AssignedValues()->SetMaxValue(false);
+  EXPECT_EQ(Changes, 2);
+  // Without the mark the same 0 counts as a new setting again.
+  P->SetMaxValue(0);
+  EXPECT_TRUE(P->AssignedValues()->MaxValue());
+  EXPECT_EQ(Changes, 3);
   // A destroyed provider leaves no reference behind.
   Provider.reset();
   EXPECT_EQ(P->IDefaultValuesProvider(), nullptr);
+}
+
+TEST_F(EditTest, cxEditProperties_CanModifyNeedsEveryPermissionOfTheProvider) {
+  TOwned<TTestEditProperties> P(New<TTestEditProperties>(static_cast<TPersistent*>(nullptr)));
+  TOwned<TSwitchableProvider> Provider(
+      New<TSwitchableProvider>(static_cast<TPersistent*>(nullptr)));
+  P->SetIDefaultValuesProvider(Provider.get());
+  EXPECT_FALSE(P->ReadOnly());
+  EXPECT_TRUE(P->CanModify());
+  // Each refusal is tried alone, so that none can hide behind another.
+  Provider->CanModifyAnswer = false;
+  EXPECT_FALSE(P->CanModify());
+  EXPECT_FALSE(P->ReadOnly());  // refusing modification is not the same as read-only
+  Provider->CanModifyAnswer = true;
+  Provider->EditModeAnswer = false;
+  EXPECT_FALSE(P->CanModify());
+  EXPECT_FALSE(P->ReadOnly());
+  Provider->EditModeAnswer = true;
+  Provider->ReadOnlyAnswer = true;
+  EXPECT_TRUE(P->ReadOnly());
+  EXPECT_FALSE(P->CanModify());
+  Provider->ReadOnlyAnswer = false;
+  EXPECT_TRUE(P->CanModify());
+  // An explicit True refuses what the provider allows.
+  P->SetReadOnly(true);
+  EXPECT_TRUE(P->ReadOnly());
+  EXPECT_FALSE(P->CanModify());
+  // RestoreDefaults clears the three marks together and so brings the provider's answers back.
+  P->SetMinValue(1);
+  P->SetMaxValue(5);
+  P->AssignedValues()->RestoreDefaults();
+  EXPECT_FALSE(P->AssignedValues()->MinValue());
+  EXPECT_FALSE(P->AssignedValues()->MaxValue());
+  EXPECT_FALSE(P->AssignedValues()->ReadOnly());
+  EXPECT_FALSE(P->ReadOnly());
+  EXPECT_TRUE(P->CanModify());
 }
 
 TEST_F(EditTest, cxEditProperties_HorizontalAlignmentComesFromTheProviderUntilSet) {
@@ -154,6 +218,11 @@
   EXPECT_EQ(P->Alignment()->Horz(), taCenter);
   EXPECT_EQ(P->InnerAlignment()->Horz(), taCenter);
   EXPECT_TRUE(P->IsAlignmentStored());
+  // Reset takes the choice back: the provider shows through again and nothing is left to store.
+  P->Alignment()->Reset();
+  EXPECT_FALSE(P->Alignment()->IsHorzAssigned());
+  EXPECT_EQ(P->Alignment()->Horz(), taRightJustify);
+  EXPECT_FALSE(P->IsAlignmentStored());
   // Unlinks while both objects are alive; the provider is declared later and so is destroyed
   // first.
   P->SetIDefaultValuesProvider(nullptr);
@@ -201,6 +270,9 @@
   // explicitly.
   P->SetReadOnly(false);
   EXPECT_TRUE(ReadOnly->IsStored(P.get()));
+  // Once the mark is cleared, the property is left out of the stream again.
+  P->AssignedValues()->SetReadOnly(false);
+  EXPECT_FALSE(ReadOnly->IsStored(P.get()));
   ASSERT_NE(P->ClassType()->FindProperty(u"OnValidate"), nullptr);
 }
 
